The save and load benchmarks report one time for the whole operation. When the ratio gets worse, nothing says whether packing the integers, packing the texts, building the image, checking it or the disk is to blame. Please report a time for each stage of both benchmarks beside the existing counters, which must keep their names and meaning.

A save whose group cannot be built or whose file cannot be written is also timed as if it had worked, and the load benchmark ignores the same failures in its preparation. These cases should end the benchmark with an error.

Both benchmarks measure one span per iteration. In `BM_Save` the span opens before `saveImage()` and closes after `hostWriteFileAtomic`. In `BM_Load` it opens before `hostReadFile` and closes after the second `restoreGroupBlock`. The three counters are built from that span and from the reference span, so they can tell me that a ratio has grown but not which part of the work grew.

The parts are very different in nature. A save packs an integer group, packs a text group, assembles the image and then replaces a file with a flush to disk. The first three are processor work that the engine controls, while the last depends mostly on the disk. A slower integer packer and a slower disk both show up as a larger `ours_ms`, yet they call for quite different responses.

Take a save iteration with invented figures: 3 ms for the integers, 2 ms for the texts, 1 ms for the image, 6 ms for the write, and 5 ms for the reference. If every iteration looks like this, the present lines give `ours_ms` 12, `reference_ms` 5 and `ratio` 2.4. The new lines give the same three values, plus `integers_ms` 3, `texts_ms` 2, `image_ms` 1 and `write_ms` 6. Now I can see that half of the time goes into the write, and that the write alone costs 1 ms more than the reference.

I could get a breakdown by registering separate benchmarks for packing, image building and writing. However, each would need its own preparation, and its numbers would come from different iterations than the ratio they are meant to explain. Measuring the stages inside the existing iterations keeps the explanation and the ratio on the same data, so I prefer that.

The measuring goes into a small `StageClock`. `begin()` takes a reading, each `lap()` takes one more and books the time since the previous reading under a stage name, and `end()` records the time from `begin()` to the last `lap()`. Because one reading both closes a stage and opens the next, no time is lost between stages within an iteration. The clock adds a few calls to `nowMillis()` and a few vector appends per iteration, which should be negligible for an operation reported in milliseconds.

The medians need a word of caution. `median` sorts its samples and takes the element at index `size() / 2`, separately for each stage. With three iterations in which one stage takes 1, 2 and 9 ms and another takes 9, 1 and 2 ms, both stage medians are 2, but the totals are 10, 3 and 11, with a median of 10. The stage counters therefore need not add up to `ours_ms`, and the comment at the top should say so, or somebody will look for the missing time.

The boundary between the image and write stages needs care. `saveImage` holds the pending blocks in a local variable, which is destroyed when the function returns. If `saveImage` ended the image stage itself, releasing those blocks would be booked to the write. I let it end only `integers` and `texts`, and the caller ends `image` after the return, so the release counts as part of building the image and `write_ms` covers little more than the atomic replacement.

The second weakness is that the save path ignores results. `saveImage` discards what both `buildGroupBlock` calls return, although that function returns -1 when the compressor fails. The result of `hostWriteFileAtomic` is dropped as well. With stage times this would be worse than before, because a stage that gives up early would look like an excellent one.

Suppose the text group fails to build. Today `buildSaveImage` still runs, the file is still written, and the shortened run goes into `ours` as a valid sample. With the new lines, `saveImage` returns an empty vector, and the save is reported as not written through `SkipWithError`. An empty vector is a safe signal, because a real image always has its header and directory, 4112 bytes, before any record.

The preparation of `BM_Load` has the same gap with a stranger consequence. If the write fails there, the loop reads whatever already lies at the path. The atomic write leaves the old file untouched on failure, so that could be a file from an earlier run, and the benchmark would then time data that it did not just produce. Both benchmarks need the same build, write and check, so I put that into one function, `saveTo`, and let the load benchmark pass a clock whose times are never reported.

The load loop joins three checks with `||` in one condition, which leaves no room for a reading between them. I replace it with a `loaded` flag that each step extends with `&&`. The short circuit survives: after a failed parse, `findSaveBlock` is not called on an index that was never filled. The later `lap()` calls still run in that case, but the function returns with the same message, "the save did not load", before anything is reported. I also take the result of `hostReadFile` into the flag, so that a failed read is recognised where it happens.

The two copies of the counter code become one function, `reportTimes`. It adds one counter per stage, named after the stage with `_ms` appended, and then sets `ours_ms`, `reference_ms` and `ratio` by the same formulas, including the lower bound of 1e-9 on the divisor. `bytes` is still set inside the save loop. Anyone who collects the present counters by name finds them unchanged and sees additional ones beside them.

The reference sides stay as they are. The save reference is already close to a pure write, so `write_ms` can be compared with `reference_ms` directly, and the load reference is a plain read that serves the same purpose for `read_ms`. Splitting the references further would add numbers without answering the question at hand.

These are measurements, so no fixed time should be asserted. What is worth checking by hand is that a normal run shows four stage counters for each benchmark, that each stage median is at most `ours_ms`, and that making the bench folder read-only ends both benchmarks with an error. The bound on a single stage holds because, in every iteration, a stage is never longer than the total, and so its median cannot be larger either. I have not run any of this yet.

@@ -8,12 +8,18 @@
 //       Goal: ratio 4 or less.
 // Each iteration times ours and the reference back to back; the counters ours_ms,
 // reference_ms and ratio are medians over the iterations.
+// Ours is also timed in stages, each with its own median (they need not add up to ours_ms):
+//   Save: integers_ms, texts_ms (building each group), image_ms, write_ms.
+//   Load: read_ms, check_ms (parsing the image), integers_ms, texts_ms (restoring each
+//       group).
+// A save or load that fails ends its benchmark with an error and reports no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,32 +81,82 @@
 }
 double millisSince(double start) { return nowMillis() - start; }
 
+// Times an operation that runs in stages. begin() opens an iteration, lap() ends the
+// stage that has run since begin() or the last lap(), end() records the iteration's
+// total, from begin() to the last lap().
+struct StageClock {
+    std::map<std::string, std::vector<double>> stages;  // samples by stage name
+    std::vector<double> totals;
+    double started = 0, last = 0;
+
+    void begin() { started = last = nowMillis(); }
+    void lap(const char* stage)
+    {
+        double now = nowMillis();
+        stages[stage].push_back(now - last);
+        last = now;
+    }
+    void end() { totals.push_back(last - started); }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::vector<uint8_t> saveImage()
+// The image of both groups, or empty when a group could not be built. Ends the stages
+// "integers" and "texts"; the caller ends "image", which includes freeing the blocks.
+std::vector<uint8_t> saveImage(StageClock& clock)
 {
     PendingBlocks pending{};
-    buildGroupBlock(1, valueTypeInteger, pending[1]);
-    buildGroupBlock(1, valueTypeText, pending[2]);
+    if (buildGroupBlock(1, valueTypeInteger, pending[1]) != 0)
+        return {};
+    clock.lap("integers");
+    if (buildGroupBlock(1, valueTypeText, pending[2]) != 0)
+        return {};
+    clock.lap("texts");
     return buildSaveImage(pending);
+}
+
+// Builds the image and replaces the file at path with it, timed by clock. False when a
+// group could not be built or the file could not be written.
+bool saveTo(const std::string& path, StageClock& clock, std::vector<uint8_t>& image)
+{
+    image = saveImage(clock);
+    clock.lap("image");
+    if (image.empty() || hostWriteFileAtomic(path, image.data(), image.size()) != hostOk)
+        return false;
+    clock.lap("write");
+    return true;
+}
+
+// Sets the time counters: one per stage, the two totals and their ratio.
+void reportTimes(benchmark::State& state, const StageClock& ours, const std::vector<double>& refs)
+{
+    for (const auto& [stage, samples] : ours.stages)
+        state.counters[stage + "_ms"] = median(samples);
+    state.counters["ours_ms"] = median(ours.totals);
+    state.counters["reference_ms"] = median(refs);
+    state.counters["ratio"] = median(ours.totals) / std::max(median(refs), 1e-9);
 }
 
 void BM_Save(benchmark::State& state)
 {
     setUpVariables();
     const std::string path = benchFolder() + "/bench.sd", reference = benchFolder() + "/reference.bin";
-    std::vector<double> ours, refs;
+    StageClock ours;
+    std::vector<double> refs;
     for (auto _ : state) {
+        std::vector<uint8_t> image;
+        ours.begin();
+        if (!saveTo(path, ours, image)) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
+        ours.end();
+
         double start = nowMillis();
-        std::vector<uint8_t> image = saveImage();
-        hostWriteFileAtomic(path, image.data(), image.size());
-        ours.push_back(millisSince(start));
-
-        start = nowMillis();
         FILE* f = std::fopen(reference.c_str(), "wb");
         std::fwrite(image.data(), 1, image.size(), f);
         std::fflush(f);
@@ -109,31 +165,40 @@
         refs.push_back(millisSince(start));
         state.counters["bytes"] = double(image.size());
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["reference_ms"] = median(refs);
-    state.counters["ratio"] = median(ours) / std::max(median(refs), 1e-9);
+    reportTimes(state, ours, refs);
 }
 
 void BM_Load(benchmark::State& state)
 {
     setUpVariables();
     const std::string path = benchFolder() + "/bench.sd";
-    std::vector<uint8_t> image = saveImage();
-    hostWriteFileAtomic(path, image.data(), image.size());
-    std::vector<double> ours, refs;
+    std::vector<uint8_t> image;
+    StageClock setUpClock;  // its times are not reported
+    if (!saveTo(path, setUpClock, image)) {
+        state.SkipWithError("the save to load was not written");
+        return;
+    }
+    StageClock ours;
+    std::vector<double> refs;
     for (auto _ : state) {
-        double start = nowMillis();
+        ours.begin();
         std::vector<uint8_t> bytes;
-        hostReadFile(path, bytes);
+        bool loaded = hostReadFile(path, bytes) == hostOk;
+        ours.lap("read");
         SaveImageIndex index;
-        if (parseSaveImage(bytes, index) != saveImageOk || restoreGroupBlock(findSaveBlock(bytes, index, 1)) != 0 ||
-            restoreGroupBlock(findSaveBlock(bytes, index, 2)) != 0) {
+        loaded = loaded && parseSaveImage(bytes, index) == saveImageOk;
+        ours.lap("check");
+        loaded = loaded && restoreGroupBlock(findSaveBlock(bytes, index, 1)) == 0;
+        ours.lap("integers");
+        loaded = loaded && restoreGroupBlock(findSaveBlock(bytes, index, 2)) == 0;
+        ours.lap("texts");
+        if (!loaded) {
             state.SkipWithError("the save did not load");
             return;
         }
-        ours.push_back(millisSince(start));
-
-        start = nowMillis();
+        ours.end();
+
+        double start = nowMillis();
         std::vector<uint8_t> plain(bytes.size());
         FILE* f = std::fopen(path.c_str(), "rb");
         size_t got = std::fread(plain.data(), 1, plain.size(), f);
@@ -141,9 +206,7 @@
         benchmark::DoNotOptimize(got);
         refs.push_back(millisSince(start));
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["reference_ms"] = median(refs);
-    state.counters["ratio"] = median(ours) / std::max(median(refs), 1e-9);
+    reportTimes(state, ours, refs);
 }
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(15);
